ParseArguments decides what each option accepts in a long chain of branches. Whether an option takes a value and whether it may be repeated are settled separately in each branch, in several different ways. One result is that `--help=full` is quietly accepted as `--help`, while `--list-models=full` is refused.

The rules for every option should be stated together in one place and applied uniformly, so that adding an option is easy to get right. `--help` with an inline value should fail with "--help takes no value". All other command lines must give the same options and the same error texts as today.

ParseArguments handles each option in a branch of an if/else chain. A branch compares `name` with one to three spellings, checks for a repeat if the option may not be repeated, fetches a value if one is needed, and stores the result. Nothing outside the branches, apart from the handwritten usage text and the comments, says which options exist or what they accept. To learn the rules for one option I have to read its branch, and to compare two options I have to read both.

The repeat check already comes in two forms. `--model`, `-o`, `-t`, `-U` and `--pdl` go through the `once` lambda with five separate booleans. `--list-settings` and the three fax options instead test whether their target string is non-empty, which only works because `value` never lets an empty string through. Both forms give the same message, "given twice", so a single mechanism can replace them without any visible difference.

The check for an unwanted inline value is where the chain has actually gone wrong. The `--list-models` branch tests `hasInline` and refuses with "takes no value". The `--help` branch only sets `o.help` and never looks at `hasInline`. An inline value on `--help` is therefore dropped without a word. Nothing in the structure makes an author remember that test, so the next flag without a value can easily miss it as well.

Take the argument list with the single word `--help=full`. Under the present lines, `name` is `--help` and `hasInline` is true, the first branch matches, `o.help` becomes true and the call succeeds. With `--list-models=full` the call fails with "--list-models takes no value". After the change both words follow the same path, and the first one fails with "--help takes no value".

I want the rules as data: a table, `kOptions`, with one row per option. A row holds the long spelling, an optional short one, whether the option takes a value, whether it may be repeated, and a function that stores the value. The parser looks up the row, applies the two rules in one place each, and calls the store function. A new option then needs a row, plus a store function if none of the present ones fits, and the row cannot leave out its rules by accident.

The smaller alternative is to add a `hasInline` test to the `--help` branch. That cures the symptom, but it keeps the two kinds of repeat check and leaves the next option open to the same omission. Another possibility is an enum of options with a switch behind the table, but then every option would again appear in two places inside the parser. A function pointer in the row keeps the name and the action together.

Most options do nothing more than put text into one member of Options. A function template over a pointer to member, `StoreText`, covers `--list-settings`, `--model`, `--output`, `--title`, `--user` and the three fax files, and `SetFlag` does the same for the two booleans. Only `--job-data`, `--pdl` and the two escape options need functions of their own. The escape pair shares a template on a bool, which replaces the present `name != "--escape"` comparison.

The order of the checks matters for the error texts. Today a repeat is reported before a missing value, because `once` runs before `value` and the non-empty tests stand before it too. For the words `-o a.prn --output`, the present code says "--output given twice" and not "--output needs a value". I keep that order by checking for a repeat right after the lookup, before the next word is consumed.

The repeat state becomes an array of bools with one element per row, indexed by the row's position in the table. Both spellings of an option share a row, so `-o a.prn --output=b.prn` is still caught, and the message still uses the spelling that was typed the second time. `--help`, `--list-models`, `--job-data` and the escapes may be repeated today, so their rows are marked repeatable. The array is local to the call, so one parse cannot influence the next.

Fetching the value can also become simpler. Today the `value` lambda fails in two places with the same text: once when there is no next word, and once when the value is empty. If the string starts out empty and is filled from either the inline part or the next word, one emptiness test covers both cases. The message stays "needs a value" with the option's name in front. The next word is still taken whatever it looks like, as the comment there explains.

The unknown option error moves from the end of the chain to the point where the lookup finds no row. It still shows `arg` and not `name`, so `--frob=1` is reported in full as typed. That test comes before any word is consumed, which matches the present behaviour, since the final else branch never calls `value`. The `--pdl` error also keeps its wording: the option has only one spelling, so building the text from `name` gives the same string.

The other guarantees stay as they are. Everything is still collected in the local `o`, which the store functions receive by pointer, and `*options` is assigned only after the loop. A failing store function writes the error through `Fail` and the parser returns false at once. tamrix-print turns a false result into its bad command line exit code, so `--help=full` now ends there with an error line and no usage text. I think that is right for a word the user probably mistyped.

UsageText still spells out the option names by hand. Generating it from the table would need placeholders and line breaks for a text that is laid out deliberately, and it would risk changing the output. I leave the text alone and correct its comment, which now has to point at the table and not at comparisons in ParseArguments. The comment at the top of the file gets a sentence about the table as well, because that is where a reader should start when adding an option.

A test should pin down that `--help=full` and `--help=` both fail with "--help takes no value", and that plain `--help` and `-h` still succeed, even when repeated. It is also worth checking a repeat across the two spellings of `--output`, a repeated fax option, and a repeat that also lacks its value, because those depend on the shared rows and the order of the checks. Two escapes, one of each kind, should still arrive in command-line order with the right `afterFirstPage`.

@@ -2,13 +2,16 @@
  * Turns the words of a tamrix-print command line into one Options value, or into a single error
  * text at the first word that doesn't fit. The parser walks the words once, left to right, sorting
  * each into a setting, an input file or an option; options may consume the following word as their
- * value. It checks form only: whether a file exists or a feature is known isn't asked here.
+ * value. The options stand in one table, kOptions, which says how each is spelled, whether it takes
+ * a value, whether it may repeat and where its value goes; the parser applies those rules alike to
+ * all. It checks form only: whether a file exists or a feature is known isn't asked here.
  * Results gather in a local Options that reaches the caller only when the whole line parsed. The
  * default output name is worked out separately, from the finished Options.
  */
 #include "arguments.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace tamrixprint {
 
@@ -30,6 +33,47 @@
   // "a=b.pbm" is a setting named "a". An empty name passes too, and ParseArguments then rejects
   // it.
   return name.find('/') == std::string::npos && name.find('.') == std::string::npos;
+}
+
+// Puts an option's value into `*o`. `name` is the option as typed, for the error text; `value` is
+// empty for an option that takes none.
+using StoreFn = bool (*)(const std::string& name, std::string value, Options* o, std::string* error);
+
+// One option of the command line. The parser has checked both rules before it calls `store`.
+struct OptionSpec {
+  const char* name;
+  const char* shortName;  // the second spelling, or null
+  bool takesValue;
+  bool repeatable;
+  StoreFn store;
+};
+
+template <bool Options::*Flag>
+bool SetFlag(const std::string&, std::string, Options* o, std::string*) {
+  o->*Flag = true;
+  return true;
+}
+
+template <std::string Options::*Field>
+bool StoreText(const std::string&, std::string value, Options* o, std::string*) {
+  o->*Field = std::move(value);
+  return true;
+}
+
+bool AddJobData(const std::string&, std::string value, Options* o, std::string*) {
+  o->jobData.push_back(std::move(value));
+  return true;
+}
+
+bool StorePdl(const std::string& name, std::string value, Options* o, std::string* error) {
+  if (value == "pcl5") {
+    o->pdl = unidrv::JobPdl::Pcl5;
+  } else if (value == "pclxl") {
+    o->pdl = unidrv::JobPdl::PclXl;
+  } else {
+    return Fail(error, name + " takes pcl5 or pclxl, not '" + value + "'");
+  }
+  return true;
 }
 
 // CODE=FILE: the code in decimal or 0x hexadecimal, below 2^32.
@@ -62,10 +106,46 @@
   return true;
 }
 
+// Escapes keep their command-line order, those for before the job and after the first page in one
+// list.
+template <bool AfterFirstPage>
+bool AddEscape(const std::string& name, std::string value, Options* o, std::string* error) {
+  EscapeOption escape;
+  if (!ParseEscape(name, value, AfterFirstPage, &escape, error)) return false;
+  o->escapes.push_back(std::move(escape));
+  return true;
+}
+
+// Every option: name, shortName, takesValue, repeatable, store.
+constexpr OptionSpec kOptions[] = {
+    // Parsing goes on after --help, so a faulty word later in the line still makes the call fail.
+    {"--help", "-h", false, true, SetFlag<&Options::help>},
+    {"--list-models", nullptr, false, true, SetFlag<&Options::listModels>},
+    {"--list-settings", nullptr, true, false, StoreText<&Options::listSettingsModel>},
+    {"--model", nullptr, true, false, StoreText<&Options::model>},
+    {"--pdl", nullptr, true, false, StorePdl},
+    {"--output", "-o", true, false, StoreText<&Options::output>},
+    {"--title", "-t", true, false, StoreText<&Options::title>},
+    {"--user", "-U", true, false, StoreText<&Options::user>},
+    {"--escape", nullptr, true, true, AddEscape<false>},
+    {"--escape-after-first-page", nullptr, true, true, AddEscape<true>},
+    {"--job-data", nullptr, true, true, AddJobData},
+    {"--fax-recipients", nullptr, true, false, StoreText<&Options::faxRecipients>},
+    {"--fax-options", nullptr, true, false, StoreText<&Options::faxOptions>},
+    {"--fax-cover", nullptr, true, false, StoreText<&Options::faxCover>},
+};
+
+// The option spelled `name`, or null.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
-// The option names here are repeated by hand from the comparisons in ParseArguments, so a new
-// option needs both places changed.
+// The option names here are repeated by hand from kOptions, so a new option needs both places
+// changed.
 const char* UsageText() {
   return "usage: tamrix-print [--model MODEL] [--pdl pcl5|pclxl] [-o FILE] [-t TITLE] [-U USER] [FILE...]\n"
          "                    [FEATURE=VALUE...] [--escape CODE=FILE] [--escape-after-first-page CODE=FILE]\n"
@@ -88,7 +168,7 @@
 bool ParseArguments(const std::vector<std::string>& args, Options* options, std::string* error) {
   Options o;
   bool onlyFiles = false;
-  bool outputGiven = false, pdlGiven = false, modelGiven = false, titleGiven = false, userGiven = false;
+  bool given[std::size(kOptions)] = {};  // by position in kOptions
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and an empty word count as inputs, not options.
@@ -123,77 +203,29 @@
         hasInline = true;
       }
     }
+    const OptionSpec* option = FindOption(name);
+    // Shows `arg` rather than `name`, so an inline "=value" appears in the message as typed.
+    if (!option) return Fail(error, "unknown option '" + arg + "' (see tamrix-print --help)");
+    // Both spellings of an option share one row, so "--output" after "-o" is a repeat too.
+    bool& seen = given[option - kOptions];
+    if (seen && !option->repeatable) return Fail(error, name + " given twice");
+    seen = true;
     // Taking the next word advances the loop's `i`, so that word isn't parsed again. It is taken
     // whatever it looks like: "-o --help" names the output "--help". Empty values are refused in
     // both forms.
-    auto value = [&](std::string* out) {
+    std::string value;
+    if (option->takesValue) {
       if (hasInline) {
-        *out = inlineValue;
+        value = inlineValue;
       } else if (i + 1 < args.size()) {
-        *out = args[++i];
-      } else {
-        return Fail(error, name + " needs a value");
+        value = args[++i];
       }
-      if (out->empty()) return Fail(error, name + " needs a value");
-      return true;
-    };
-    auto once = [&](bool& given) {
-      if (given) return Fail(error, name + " given twice");
-      given = true;
-      return true;
-    };
-    if (name == "-h" || name == "--help") {
-      // Parsing goes on after this, so a faulty word later in the line still makes the call fail.
-      o.help = true;
-    } else if (name == "--list-models") {
-      if (hasInline) return Fail(error, name + " takes no value");
-      o.listModels = true;
-    } else if (name == "--list-settings") {
-      // An empty string can stand for "not given yet", since value() never lets an empty one
-      // through; the fax files rely on the same rule.
-      if (!o.listSettingsModel.empty()) return Fail(error, name + " given twice");
-      if (!value(&o.listSettingsModel)) return false;
-    } else if (name == "--model") {
-      if (!once(modelGiven) || !value(&o.model)) return false;
-    } else if (name == "-o" || name == "--output") {
-      if (!once(outputGiven) || !value(&o.output)) return false;
-    } else if (name == "-t" || name == "--title") {
-      if (!once(titleGiven) || !value(&o.title)) return false;
-    } else if (name == "-U" || name == "--user") {
-      if (!once(userGiven) || !value(&o.user)) return false;
-    } else if (name == "--job-data") {
-      std::string item;
-      if (!value(&item)) return false;
-      o.jobData.push_back(std::move(item));
-    } else if (name == "--fax-recipients" || name == "--fax-options" || name == "--fax-cover") {
-      // The reference points into `o`, so one duplicate check and one value() call serve all three
-      // options.
-      std::string& file = name == "--fax-recipients" ? o.faxRecipients
-                          : name == "--fax-options"  ? o.faxOptions
-                                                     : o.faxCover;
-      if (!file.empty()) return Fail(error, name + " given twice");
-      if (!value(&file)) return false;
-    } else if (name == "--pdl") {
-      std::string pdl;
-      if (!once(pdlGiven) || !value(&pdl)) return false;
-      if (pdl == "pcl5") {
-        o.pdl = unidrv::JobPdl::Pcl5;
-      } else if (pdl == "pclxl") {
-        o.pdl = unidrv::JobPdl::PclXl;
-      } else {
-        return Fail(error, "--pdl takes pcl5 or pclxl, not '" + pdl + "'");
-      }
-    } else if (name == "--escape" || name == "--escape-after-first-page") {
-      std::string text;
-      EscapeOption escape;
-      if (!value(&text) || !ParseEscape(name, text, name != "--escape", &escape, error)) return false;
-      // Escapes may repeat and keep their command-line order, those for before the job and after
-      // the first page in one list.
-      o.escapes.push_back(std::move(escape));
-    } else {
-      // Shows `arg` rather than `name`, so an inline "=value" appears in the message as typed.
-      return Fail(error, "unknown option '" + arg + "' (see tamrix-print --help)");
-    }
+      // Without a next word the value is still empty, so this covers a missing one as well.
+      if (value.empty()) return Fail(error, name + " needs a value");
+    } else if (hasInline) {
+      return Fail(error, name + " takes no value");
+    }
+    if (!option->store(name, std::move(value), &o, error)) return false;
   }
   *options = std::move(o);
   return true;
